When a scripted receive test fails, the output says too little to explain the failure. The receiver's messages appear only if the failing check streams them itself, the result is a bare negative number, and the bytes the receiver sent are not shown. A failed test on the scripted fixture should report the result by name, the clock, what was written, what stayed unread in the port, and the messages. The Kermit streaming test and the option list test should say which of their cases failed. Passing tests must print nothing extra, and no check may change.

The fixture already gathers most of what explains a failure, but it rarely shows it. `Receive` installs a callback that appends the receiver's reports to `messages_`, then hands back whatever `kit::ReceiveFile` returns. The result is not kept anywhere, and `messages_` reaches the output only when a check streams it itself. The port and the clock are fixture members too, so at the moment a check fails the evidence is in memory and is then thrown away.

Take a dropped-line test that expects `kTransferLineLost` and gets a protocol failure instead. Today googletest prints that the expected value is -5 and the actual one is -1. The reader has to look up -1 among the receiver constants, and still does not know whether the receiver ever prompted, whether it cancelled, or how long it waited. These tests are about faults on the line, so the bytes written are usually the first thing to look at.

I want the report in one place rather than in every assertion. Streaming a longer description into each check would touch many tests, and the next test added would probably forget it. googletest calls `TearDown` after the test body even when an `ASSERT` has returned from it early, and the fixture's members are still alive then. A `TearDown` in `ScriptedReceive` that returns at once unless `HasFailure()` is true therefore covers the fixture and the classes derived from it, `EveryMethod` among them, and leaves passing tests silent.

`TearDown` needs the result, so `Receive` stores it in a new member `result_` before returning it. The fixture's comment says that a test calls `Receive` once, so a single integer is enough and no history is needed. The value returned to the test is the same as before, which means no comparison changes its meaning.

For the name I use a switch over the nine `kTransfer` constants from the receivers' header. An array indexed by the negated result would be shorter, but it would silently depend on the constants staying consecutive, whereas the switch uses the constants themselves. A number outside the set comes out as "unknown result", next to the number itself. With this, -1 in the example above reads as `kTransferFailed`.

The written bytes need a bounded form. A receiver facing endless garbage may write many prompts, and a full dump would bury the useful part. The tail alone would not do either, because the opening prompt and the negotiation are at the start while a cancel is at the end. `HexEnds` therefore prints the total count, then all bytes when there are at most 64, and otherwise the first 32 and the last 32 with dots between them. Two cancel bytes give "2 bytes: 18 18". For 65 bytes, the loop reaches index 32, jumps to 33, and so leaves out exactly one byte. For 64 bytes the condition is false and everything is printed. No output gives "0 bytes:", which is itself a clear finding.

The report also gives the manual clock and the input still held by the port. The clock value is in scaled milliseconds, and I label it so, because a reader may compare it with a limit given in real time. The unread count comes from `PendingInput()`, which counts only what the port still holds. The receivers' line layer reads from the port in blocks into a buffer of its own, so the label says "in the port" and does not claim to count everything the receiver failed to parse.

Two loops outside the fixture have a related gap: a failure inside them does not say which turn it belongs to. The Kermit streaming test goes through both kinds of port, so after the receive I add a `SCOPED_TRACE` that names the line as reliable or plain and includes the written bytes from `HexEnds`. Since the trace is in scope for the rest of the loop body, it accompanies any check that fails after it. Here showing the start of the output matters in particular, because the answer under test is the first packet written.

The option list test compares two fields for each list. If the key code for the list with the missing key were wrong, the output today would show two numbers and no list. A trace built with `::testing::PrintToString` adds "list { 1007, 0 }", which identifies the case without giving each one a title to maintain.

I print the fixture's report to `std::cout`, since googletest writes its own failure text to standard output and the two then stay in order; this needs `<iostream>`. No new test is called for, because the report changes no behaviour of the receivers and no expectation. What deserves a check by hand is that a deliberately wrong expectation produces the report, including after an `ASSERT`, and that a passing run prints nothing extra.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -45,6 +46,50 @@
 bool Contains(const Bytes &haystack, const Bytes &needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// The constant behind a result of ReceiveFile, for failure reports.
+const char *ResultName(int result) {
+  using namespace kit::transfer;
+  switch (result) {
+  case kTransferOk:
+    return "kTransferOk";
+  case kTransferFailed:
+    return "kTransferFailed";
+  case kTransferTimedOut:
+    return "kTransferTimedOut";
+  case kTransferCancelled:
+    return "kTransferCancelled";
+  case kTransferAborted:
+    return "kTransferAborted";
+  case kTransferLineLost:
+    return "kTransferLineLost";
+  case kTransferFileError:
+    return "kTransferFileError";
+  case kTransferBadMethod:
+    return "kTransferBadMethod";
+  case kTransferTooLong:
+    return "kTransferTooLong";
+  }
+  return "unknown result";
+}
+
+// The bytes in hex after their count. Of a long run only both ends are shown: the prompts and the
+// negotiation are at the start, a cancel is at the end.
+std::string HexEnds(const Bytes &bytes) {
+  constexpr std::size_t kEnd = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      text += " ...";
+      i = bytes.size() - kEnd;
+    }
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 // A test first loads port_ with bytes or hooks, then calls Receive once and checks the result, the
@@ -57,7 +102,20 @@
     // The lambda collects the receiver's reports in messages_, which the assertions print on
     // failure and the Kermit error test searches.
     callbacks_.message = [this](const std::string &text) { messages_ += text + "\n"; };
-    return kit::ReceiveFile(port_, method, Target(), callbacks_, options_);
+    result_ = kit::ReceiveFile(port_, method, Target(), callbacks_, options_);
+    return result_;
+  }
+  // Runs after a failed ASSERT too, so every failed test shows how its transfer went. A test that
+  // passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Receive returned " << result_ << " (" << ResultName(result_) << ")\n"
+              << "clock: " << clock_.NowMs() << " ms, scaled\n"
+              << "written: " << HexEnds(port_.Written()) << "\n"
+              << "unread in the port: " << port_.PendingInput() << " bytes\n"
+              << "messages:\n"
+              << messages_ << std::flush;
   }
   Bytes Stored() const { return ReadBytes(Target()); }
   // The whole directory is checked as well as the target, so a temporary file left under another
@@ -73,6 +131,7 @@
   kit::TransferCallbacks callbacks_;
   kit::TransferOptions options_;
   std::string messages_;
+  int result_ = 0; // what Receive returned, for the report in TearDown
 };
 
 class EveryMethod : public ScriptedReceive, public ::testing::WithParamInterface<int> {};
@@ -447,6 +506,7 @@
     kit::ReceiveFile(port, kKermit, dir.path().toStdString() + "/nspmsg", {}, {});
     // Our answer to the Send-Init is the first packet written: MARK LEN SEQ 'Y' data check.
     const Bytes &out = port.Written();
+    SCOPED_TRACE(std::string(reliable ? "reliable" : "plain") + " line, written " + HexEnds(out));
     const auto mark = std::find(out.begin(), out.end(), std::uint8_t(0x01));
     // This must hold before mark is read, since mark is the end iterator when no packet was
     // written.
@@ -478,6 +538,7 @@
       {{1007, 0}, false, 0}, // a key code missing at the end
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("list " + ::testing::PrintToString(c.list));
     const auto options = kit::TransferOptions::FromList(c.list.data());
     EXPECT_EQ(options.option1006, c.option1006);
     EXPECT_EQ(options.abortKey, c.abortKey);
